`Lv2State` treats the property's value as whatever stands between two double quotes. A text given to `withStateText` that contains a quote, a backslash or a line break therefore produces a broken Turtle document, so a test of a damaged session does not plant the text it names. Reading has the same gap: an escaped quote ends the value early, and a value in Turtle's triple-quoted form reads as empty. Planted text should arrive in the document exactly as given and be found whole again. Reading and replacing should accept both double-quoted forms with their escapes. Plain base64 values must keep today's results.

The LV2 host saves a Turtle document, and the property's value in it is a Turtle string literal. The present code does not treat it as one. `findValue` looks for the first double quote behind `propertyUri`, takes the next double quote as the end, and returns the range between them with both quotes included. That is enough for base64, which contains neither quotes nor backslashes, and the comment there says so.

The assumption fails because `withStateText` accepts any text, and its purpose is to imitate damaged sessions. Its own comment admits that the text goes in unescaped and that a quote inside it would end the value early. A backslash at the end of the text is just as bad, because it escapes the closing quote and the literal then runs on into the rest of the document. A raw line break is not allowed in the short form of a Turtle string at all. In these cases a test probably exercises the host's Turtle parser rather than the plug-in's handling of a bad state string.

A concrete case shows the effect. Suppose the value opens at index 50 and the planted text is `3.A"B`. Today the document holds `"3.A"B"`. `findValue` takes the quote at 54 as the closing one and returns the range 50 to 55, so the text read back is `3.A`. Planting `3.AB` into that document afterwards replaces those five characters only, and a stray `B"` stays behind the new value.

With escaping, the same text is written as `"3.A\"B"`. The scan passes over the escaped quote at 55 and finds the closing one at 57, so the range is 50 to 58. The text read back is `3.A"B`, which is what was planted, and a second replacement takes out the whole literal.

The long form fails in a different way. For `"""3.AB"""` opening at 50, today's search finds the second quote at 51, so the range is 50 to 52 and the text is empty. `processorBlob` then gives an empty block although the blob's text is right there. With the long form recognised, the text starts at 53, the closing quotes start at 57, the range is 50 to 60, and the text is `3.AB`. A Turtle writer may choose this form for a string that contains quotes or line breaks, so a session that was planted, loaded and saved again could plausibly contain it.

I considered escaping in `withStateText` and leaving the reading side alone. That would make the document valid, but `findValue` would still stop at the escaped quote, so the file could not read what it had just written. Writing and reading have to follow the same rules. I also considered rejecting awkward texts with a test failure, but a damaged session is exactly where such texts belong.

A real Turtle parser would be the thorough answer, but it is too much for one property with one string value. Keeping the search by `propertyUri` and parsing just the literal behind it solves the problem at its cause. The code still starts from the next double quote, as it does now. Turtle also allows single-quoted strings, but I leave those out: starting at apostrophes as well could make the search stop at an earlier character than it does today.

`findValue` needs to return more than a range, because the text between the quotes is no longer a fixed one character in from each end. It will return an optional `Literal` with the range, quotes included, and the text with its escapes resolved. This also replaces the pair of -1s as the sign for a missing value. Both callers then test `has_value()` and still return an empty block when the property, its opening quote or its closing quotes are missing.

The opening quotes need care with the empty string. `""` starts with two quotes and is a complete short literal, so only three in a row may select the long form. I compare the three characters from `open` onwards with three quotes and use a single quote otherwise. For `""` the closing quote is then found directly at `start`, which gives an empty text and a range of two characters, the same as today.

The closing quotes are found by walking a character pointer and remembering whether the previous character was an unescaped backslash. Checking only whether the character before a quote is a backslash would be wrong, since in `\\"` the backslash is itself escaped and the quote does end the value. Walking the pointer also avoids indexing into a UTF-8 string, which counts from the start for every access.

On the reading side I resolve the letter escapes `\t`, `\b`, `\n`, `\r` and `\f`, the numeric forms `\u` with four hex digits and `\U` with eight, and let any other escaped character stand for itself, which covers quotes and the backslash. A numeric escape with too few digits stops at the first character that is not a digit, and the terminating zero counts as such, so the pointer cannot run past the end. A text without a backslash is returned as it is, so ordinary base64 takes no new path.

On the writing side four characters need an escape in the short form: the backslash, the double quote, the line feed and the carriage return. The backslash must be replaced first, because otherwise the backslashes introduced by the other three would be doubled. `withStateText` always writes the short form, even when it replaces a long one, which is valid because line breaks are escaped. `withProcessorBlob` goes through the same function, and its base64 text contains none of the four characters, so its output stays the same.

The visible change for callers is confined to texts with one of those four characters and to saved values in the long form or with escapes. The state tests pass a `row.text` from a table to `withStateText`. If a row contains such a character, the plug-in will now receive that text, where before the document was probably malformed. Such a text is still not a valid blob, so I expect the outcome to hold, but those rows still have to be checked. The function signatures stay as they are.

Tests should pin down that a value written in the long form gives the same blob as in the short form, and that an empty value still gives an empty block. For planting, a text ending in a backslash and one with a quote and a line break are the useful cases: putting a valid blob over either must give back exactly the document that planting the blob directly gives. That comparison fails whenever any part of the earlier literal is left behind.

@@ -3,12 +3,14 @@
  * read a saved state or plant another in it. Reading goes inwards, from the host's wrapping
  * through base64 text to the blob, which ProcessorBlob turns into values by ID. Writing keeps the
  * saved state as a template and swaps just the encoded text. A host state without the expected
- * wrapping gives an empty block, with no test failure recorded here.
+ * wrapping gives an empty block, with no test failure recorded here. In an LV2 state the text is a
+ * Turtle string literal, so reading resolves its quotes and escapes and writing puts new ones in.
  */
 #include "tests/host/HostStates.h"
 #include "tests/support/StateBlobs.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <optional>
 
 namespace ProcessorBlob
 {
@@ -126,41 +128,146 @@
     {
         const juce::String propertyUri ("<http://velmora.invalid/synth:StateString>");
 
-        /** Where the property's quoted value starts and ends (after the closing quote), or -1s. */
-        juce::Range<int> findValue (const juce::String& turtle)
+        using TextPointer = juce::String::CharPointerType;
+
+        /** A string literal of the document: the place it takes up, quotes included, and the text
+            that it stands for. */
+        struct Literal
+        {
+            juce::Range<int> range;
+            juce::String text;
+        };
+
+        /** The character whose hex code starts at `pointer`, which moves past the digits. */
+        juce::juce_wchar readHexCode (TextPointer& pointer, int maxDigits)
+        {
+            juce::uint32 code = 0;
+
+            for (int i = 0; i < maxDigits; ++i)
+            {
+                const auto digit = juce::CharacterFunctions::getHexDigitValue (*pointer);
+
+                // The zero that ends the text is no digit either, so the pointer stays inside it.
+                if (digit < 0)
+                    break;
+
+                code = (code << 4) | (juce::uint32) digit;
+                ++pointer;
+            }
+
+            return (juce::juce_wchar) code;
+        }
+
+        /** The character that an escape stands for; `pointer` starts behind the backslash and
+            moves past the escape. */
+        juce::juce_wchar readEscape (TextPointer& pointer)
+        {
+            const auto letter = pointer.getAndAdvance();
+
+            switch (letter)
+            {
+                case 't':   return '\t';
+                case 'b':   return '\b';
+                case 'n':   return '\n';
+                case 'r':   return '\r';
+                case 'f':   return '\f';
+                case 'u':   return readHexCode (pointer, 4);
+                case 'U':   return readHexCode (pointer, 8);
+                // Quotes and the backslash stand for themselves.
+                default:    return letter;
+            }
+        }
+
+        juce::String withoutEscapes (const juce::String& text)
+        {
+            // Base64 holds no backslash, so the text of an undamaged state returns here.
+            if (! text.containsChar ('\\'))
+                return text;
+
+            juce::String result;
+
+            for (auto pointer = text.getCharPointer(); ! pointer.isEmpty();)
+            {
+                const auto character = pointer.getAndAdvance();
+                result += (character == '\\' && ! pointer.isEmpty()) ? readEscape (pointer) : character;
+            }
+
+            return result;
+        }
+
+        /** The text as it has to stand in a literal with one quote at each end. */
+        juce::String withEscapes (const juce::String& text)
+        {
+            // The backslash goes first, or it would double those that the other escapes bring in.
+            return text.replace ("\\", "\\\\")
+                       .replace ("\"", "\\\"")
+                       .replace ("\n", "\\n")
+                       .replace ("\r", "\\r");
+        }
+
+        /** The index of the first `quotes` from `start` on that no backslash escapes, or -1. */
+        int findClosingQuotes (const juce::String& turtle, int start, const juce::String& quotes)
+        {
+            auto pointer = turtle.getCharPointer() + start;
+            auto escaped = false;
+
+            for (auto index = start; ! pointer.isEmpty(); ++index, ++pointer)
+            {
+                if (escaped)
+                    escaped = false;
+                else if (*pointer == '\\')
+                    escaped = true;
+                else if (pointer.compareUpTo (quotes.getCharPointer(), quotes.length()) == 0)
+                    return index;
+            }
+
+            return -1;
+        }
+
+        /** The property's value, or nothing when the document has no complete one. */
+        std::optional<Literal> findValue (const juce::String& turtle)
         {
             const auto property = turtle.indexOf (propertyUri);
 
             if (property < 0)
-                return { -1, -1 };
-
-            // The search starts behind the property's name and takes the next quoted text. Base64
-            // holds no quotes, so the second quote ends the value.
+                return {};
+
+            // The search starts behind the property's name and takes the next quoted text.
             const auto open = turtle.indexOfChar (property + propertyUri.length(), '"');
-            const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-            // The range includes both quotes: for "3.AB" opening at 50, the closing quote is at 55
+
+            if (open < 0)
+                return {};
+
+            // Three quotes open the long form, which may hold bare quotes and line breaks. An empty
+            // value in the short form has just two.
+            const juce::String quotes (turtle.substring (open, open + 3) == "\"\"\"" ? "\"\"\"" : "\"");
+            const auto start = open + quotes.length();
+            const auto close = findClosingQuotes (turtle, start, quotes);
+
+            if (close < 0)
+                return {};
+
+            // The range includes the quotes: for "3.AB" opening at 50, the closing quote is at 55
             // and the range is 50 to 56.
-            return close < 0 ? juce::Range<int> { -1, -1 } : juce::Range<int> { open, close + 1 };
+            return Literal { { open, close + quotes.length() }, withoutEscapes (turtle.substring (start, close)) };
         }
     }
 
     juce::MemoryBlock processorBlob (const juce::MemoryBlock& hostState)
     {
-        const auto turtle = hostState.toString();
-        const auto value = findValue (turtle);
-
-        if (value.getStart() < 0)
+        const auto value = findValue (hostState.toString());
+
+        if (! value.has_value())
             return {};
 
         juce::MemoryBlock blob;
-        // One character comes off each end to drop the quotes, so a range of 50 to 56 reads
-        // characters 51 to 54.
-        blob.fromBase64Encoding (turtle.substring (value.getStart() + 1, value.getEnd() - 1));
+        blob.fromBase64Encoding (value->text);
         return blob;
     }
 
     juce::MemoryBlock withProcessorBlob (const juce::MemoryBlock& savedState, const juce::MemoryBlock& processorBlob)
     {
+        // Base64 holds nothing that needs an escape, so the text stands in the document as it is.
         return withStateText (savedState, processorBlob.toBase64Encoding());
     }
 
@@ -169,12 +276,13 @@
         const auto turtle = savedState.toString();
         const auto value = findValue (turtle);
 
-        if (value.getStart() < 0)
-            return {};
-
-        // The range covers the old quotes, so new ones are put back. The text goes in unescaped,
-        // and a quote inside it would end the value early.
-        const auto replaced = turtle.replaceSection (value.getStart(), value.getLength(), "\"" + text + "\"");
+        if (! value.has_value())
+            return {};
+
+        // The range covers the old quotes, one or three at each end, so new ones are put back. The
+        // escapes keep the document well-formed, so that the plug-in gets the text as given here.
+        const auto literal = "\"" + withEscapes (text) + "\"";
+        const auto replaced = turtle.replaceSection (value->range.getStart(), value->range.getLength(), literal);
         return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
     }
 }
